Callers cannot safely reuse their variables from one event query to the next. When `Query` refuses a name, it returns -1 but leaves the caller's `Answers` as they were, so the figures of an earlier query look like those of the refused one. `Query`, `GetInfoResult` and `FilterEventInfo` also go wrong when the name they are given is a string inside the list they are about to change, for example when an event is asked for again by the `eventName` of a listed record. A refused name should report that no daemon was asked, and such names should work like any other.

I start with `Query`, because both problems meet there. It clears `result`, then splits `name` with `GetSubEventName`, and returns -1 when the name is refused. The comment on that return says openly that `answers` is left untouched. It is accurate, but what it describes is a trap for any caller that keeps one `Answers` object across several queries.

Take a caller whose `Answers` holds `asked` 2 and `answered` 2 from a good query, and who then passes a name of 5001 characters. `GetSubEventName` accepts at most 5000, so the present lines return -1 while `IsAll()` on that object still says true. The return code says failure and the details say that both daemons answered. With the new lines the code is still -1, but `asked` and `answered` are 0, the two sets are empty, and `IsAll()` and `IsAny()` are both false.

This matters because -1 has two meanings: a refused name, or a daemon that did not answer in time. The `Answers` object is what lets a caller tell them apart. After the change, -1 with an empty `silent` set means the name was refused, and -1 with entries in `silent` means a timeout. I considered a separate return code for the refusal, but the documented contract is 0 or -1, and callers may compare against exactly that.

The second problem is about lifetime. `name` arrives as a const reference and `result` as a mutable list of records, and each record has an `eventName`. A caller that refreshes an entry can quite naturally write `Query(filter, list[0].eventName, list)`. Nothing in the signature warns against it, and it compiles cleanly.

In the present lines `result.clear()` runs first, so the record that owns the string is destroyed before `GetSubEventName` reads it. That is undefined behaviour. A short name may appear to work, because its characters can still lie in the vector's unused storage, while a longer one sits in a heap buffer that has just been freed. A fault that depends on the length of an event name is unpleasant to track down.

The cure in `Query` is the order of operations. The name is split first, into the local strings `pureName` and `uuid`, and `result` is cleared afterwards. The outcome of the split is kept in a bool, so the list is still emptied before the refusal is handled. A refused name therefore leaves the caller an empty list, as it does today, and everything after that point works with `pureName` and never with `name`.

`GetInfoResult` has the same weakness in a less obvious form. It hands both `name` and `result` to `CollectEvents`, which asks the daemons one after the other and inserts each answer into the list as it arrives. If `name` is the `eventName` of a record in `result`, the first insertion can reallocate the vector, and the question to the second daemon is then built from a dangling reference. With a single daemon the fault never shows, so it could easily pass on a developer's machine.

For that I want the answers gathered in a list that nobody else refers to, and moved to the end of `result` only when the last daemon has been dealt with. `name` then stays valid for as long as any question needs it. Copying `name` inside `GetInfoResult` would also do. However, `QueryAllRecords` and `GetInfoResult` both carry the same `unwanted` object and the same conditional for a null `answers`, so one file-local function, `AskDaemons`, can hold the rule about the outputs for both of them.

`AskDaemons` fills a local `Answers` and assigns it to the caller's object when the pointer is not null, which makes the throwaway objects unnecessary. The order of the records does not change: the daemons' answers are collected in proxy order, and whatever `result` held before stays in front of them. The return value is the one from `CollectEvents`, so a timeout still gives -1 together with the records of the daemons that did answer.

One side effect is worth stating. If a question throws, the records received so far used to be in `result` already, whereas now the list that `AskDaemons` was given stays as it was. I think that is the better behaviour for a function that appends, and I know of no caller that relies on the partial list. The extra cost is one more vector and a move of each record, which is small beside a remote call with a limit of 300 ms per daemon.

`FilterEventInfo` is the third place. It passes `name` on to `FilterEvents` along with the list from which that function removes records. I have not checked its body, but it probably compares each `eventName` with `name` while it moves the kept records forward. A name that lives in the list would then change in the middle of the comparison.

Suppose the list holds Brake, Speed and Speed, and `name` refers to the `eventName` of the second record. Under the present lines, if the removal works as I expect, Brake is dropped, the first Speed moves to the front, and `name` now refers to a string that has been moved from, most likely an empty one. The third record no longer matches and is lost, so one record remains instead of two. With a copy taken before the call, both Speed records stay, whichever way `FilterEvents` compacts the list.

The copy belongs in `FilterEventInfo` itself, since tools call it directly as well as through `Query`. The call I know of, in the code that handles event records, passes a separate `pureName` and gets the same result as before. The `filter` argument needs no such care in either function: it is a `CommonFilter` with strings of its own, and it cannot be part of an event record.

Two tests can run without a daemon. One fills an `Answers` with non-zero counts, calls `Query` with a name of 5001 characters and a non-empty list, and expects -1, an empty list and `asked` equal to 0. The other runs the Brake and Speed example through `FilterEventInfo` and expects two records. The lifetime cases in `Query` and `GetInfoResult` are best run under an address sanitizer, with names too long for the string's internal buffer, and the one in `GetInfoResult` needs at least two daemons that answer. A null `answers` with a refused name should be covered too, since that path now looks at the pointer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 #include "src/common/accounts.h"
@@ -28,6 +29,31 @@
 using qortools::common::ProxyList;
 using qortools::common::ToolsCommonClientManager;
 
+namespace {
+
+// Asks the daemons in proxies for one name and appends their records to result, in proxy order.
+// Returns 0, or -1 when a daemon did not answer in time. answers may be null.
+//
+// The records are gathered in a list of their own and reach result only after the last daemon was
+// asked. The name may therefore be a string inside result, such as the eventName of a record from
+// an earlier query: appending after each answer could reallocate result and leave the name dangling
+// for the next daemon.
+int AskDaemons(const ProxyList& proxies, const std::string& name, const common::QueryReport& report,
+               QorCommon::EventList& result, common::Answers* answers) {
+  QorCommon::EventList reported;
+  common::Answers outcome;
+  const int code = common::CollectEvents(proxies, name, report, reported, outcome);
+  // From here on the name is no longer needed, so result may change.
+  result.insert(result.end(), std::make_move_iterator(reported.begin()), std::make_move_iterator(reported.end()));
+  if (answers != nullptr) {
+    // Assigned as a whole, so nothing of an earlier query remains in the caller's object.
+    *answers = std::move(outcome);
+  }
+  return code;
+}
+
+}  // namespace
+
 QorCommon& QorCommon::GetInstance() {
   // The instance is made with new and never deleted, so it stays usable by code that runs during
   // static destruction. The function-local static makes construction on the first call
@@ -63,13 +89,9 @@
 int QorCommon::QueryAllRecords(const ProxyList& proxies, EventList& result, common::Answers* answers) const {
   log_.Verbose() << "Start to query ALL.";
   result.clear();
-  // A throwaway Answers lets CollectEvents always fill one, whether or not the caller passed a
-  // pointer.
-  common::Answers unwanted;
   // "ALL" is sent as the name to each daemon in proxies, one after the other with 300 ms each. The
   // answers are appended in proxy order.
-  const int code = common::CollectEvents(proxies, "ALL", common::ReportOfQueryAll(), result,
-                                         answers != nullptr ? *answers : unwanted);
+  const int code = AskDaemons(proxies, "ALL", common::ReportOfQueryAll(), result, answers);
   // Foreign reports are joined before merging, the same order Query uses, so the merge works on
   // the joined list.
   common::JoinForeignReports(result);
@@ -79,12 +101,20 @@
 
 int QorCommon::Query(const CommonFilter& filter, const std::string& name, EventList& result,
                      common::Answers* answers) const {
-  // Cleared first so that a refused name leaves the caller an empty list.
-  result.clear();
   std::string pureName;
   std::string uuid;
-  // A refused name returns -1 before any daemon is asked, so answers is left untouched.
-  if (!GetSubEventName(name, pureName, uuid)) {
+  // The name is split before result is cleared, because it may be a string inside result, as when a
+  // caller asks again for an event that it has listed. Only the two copies are used from here on.
+  const bool isAccepted = GetSubEventName(name, pureName, uuid);
+  // Cleared in either case, so that a refused name leaves the caller an empty list.
+  result.clear();
+  if (!isAccepted) {
+    // No daemon is asked, and answers says so: asked is 0 and silent is empty. This tells a refused
+    // name from a daemon that did not answer in time, which gives -1 as well, and keeps the figures
+    // of an earlier query from passing for those of this one.
+    if (answers != nullptr) {
+      *answers = common::Answers{};
+    }
     return -1;
   }
   // The copy keeps the caller's filter unchanged. A uuid taken from the name, as in "Speed[1234]",
@@ -107,9 +137,8 @@
 int QorCommon::GetInfoResult(const std::string& name, EventList& result, common::Answers* answers) const {
   // The proxy list is fetched on each call, so it is the manager's list at the time of the query.
   const ProxyList proxies = ToolsCommonClientManager::GetInstance()->GetCurrentProxyList();
-  common::Answers unwanted;
-  return common::CollectEvents(proxies, name, common::ReportOfGetInfoResult(), result,
-                               answers != nullptr ? *answers : unwanted);
+  // What result already holds stays in front of the new records, and the name may refer to it.
+  return AskDaemons(proxies, name, common::ReportOfGetInfoResult(), result, answers);
 }
 
 // --- Merging ---
@@ -163,7 +192,11 @@
 // --- Filtering ---
 
 void QorCommon::FilterEventInfo(const std::string& name, EventList& list, const CommonFilter& filter) const {
-  common::FilterEvents(name, list, filter);
+  // The name may be the eventName of a record in list. Removing records moves the ones behind them,
+  // and a name inside the list would change while records are still compared with it, so the
+  // comparison uses a copy. The filter has strings of its own and needs none.
+  const std::string wantedName = name;
+  common::FilterEvents(wantedName, list, filter);
 }
 bool QorCommon::CheckDDSEventFilter(const EventInfoWithPubSub& record, const CommonFilter& filter) const {
   return common::PassesDds(record, filter);
